The catalogue reader accepts plural translations without checking them. An entry that skips, repeats or swaps a msgstr[N] number is read as if it were in order, and an entry with fewer or more forms than the header's nplurals passes silently. Such a catalogue should be refused with the usual "<sourceName>:<line>: <reason>" error, because the baked font would otherwise lack characters or a form would sit in the wrong place. The count should apply to msgid_plural entries below a header that declares a number, and should spare fuzzy entries and those still wholly untranslated.

When startField meets a msgstr or msgstr[N] keyword, it sets sawTranslation_, appends an empty string to entry_.translations and lets append fill it. The comment beside that code says plainly that the number in the brackets is not read. The position of a translation in the vector therefore comes only from the order of the lines, and whatever the translator wrote between the brackets has no effect.

That is harmless while the numbers run 0, 1, 2. Suppose instead that an entry has msgstr[0] "karta" followed by msgstr[2] "kart". The present code yields the translations "karta" and "kart", with "kart" at index 1. CatalogueEntry documents its translations as msgstr[0], msgstr[1] and so on, so the result claims something that the file does not say. The line for msgstr[1] has been lost and the reader gives no sign of it.

The second gap is the count. finishEntry treats the entry with an empty id as the header and discards it, since its fields are no text the player reads. That reasoning holds for the characters of the font, but the header also carries Plural-Forms, whose nplurals value states how many forms a plural entry needs. Once the header is thrown away, the reader has nothing to compare an entry with.

Both faults matter for the font baker in particular. It collects code points from the translations that exist, so a missing form simply contributes no characters, and the bake succeeds. Whoever maintains the catalogue learns nothing at the one moment when the file is being read line by line anyway. The reader already stops with a source name and a line number for other malformed input, so this is the natural place to stop for these two as well.

For the numbering, I could parse N and store the string at that index, which would accept msgstr lines in any order. I prefer to require the next number in sequence. Storing by index would need a rule for holes, for repeated numbers and for very large ones, whereas the strict rule covers them with a single comparison. It also keeps the existing layout, in which append always writes to translations.back().

The comparison can be made on text. The expected keyword is "msgstr[" plus entry_.translations.size() plus "]", and anything else fails. For the example above, the vector holds one string when msgstr[2] arrives, so the expected keyword is msgstr[1], and the error reads "msgstr[2]" where "msgstr[1]" belongs, both in quotes, at the line of the wrong keyword. A spelling such as msgstr[00] or msgstr[x] is refused too, which seems right for a format that is normally written by tools. A plain msgstr has no closing bracket and skips the comparison.

The same rule catches a blank line in the middle of an entry. The blank line closes the entry and clears entry_, so a msgstr[1] after it now meets an empty vector and fails, because msgstr[0] belongs there. Today that string lands in an entry with an empty id and is dropped without a word.

For the count, finishEntry has to look at the header before clearing it. The msgstr text has had its escapes resolved by then, so it consists of ordinary lines separated by newlines. I look for the line that starts with "Plural-Forms:", find "nplurals=" in it, skip blanks and let std::from_chars read the digits. A template that still says nplurals=INTEGER has no digits there, so the result stays 0, and 0 means that no count is declared. A catalogue without the field ends up the same way, so its entries are not counted at all.

finishEntry also runs when no entry is open, for instance on several blank lines in a row, and then the id is empty as well. The header reading must therefore return at once when there are no translations. It must also ignore an entry that has a context, because the header has none. I let the first declared number stand, so that a stray string with no msgid further down cannot reset it to 0.

The count check applies to entries that have a msgid_plural, and two groups need an exemption. A fuzzy entry is not used by the game, which shows the English text in its place, so an incomplete one does no harm. The same is true of an entry whose strings are all empty, because it is waiting to be translated and may carry a different number of empty placeholders. An entry with even one non-empty form is held to the full count. A form that is present but empty still counts as written, since this check concerns the shape of the entry and not its progress.

The line number needs some care. fail reports lineNumber_, but a wrong count is known only when the entry closes, and by then the reader is at a blank line, at the next entry's keyword or past the end of the text. I record the line of msgid_plural when startField sees it and report that one. This needs a variant of fail that takes the line, with fail itself delegating to it, so the existing messages keep their form. The recorded line also tells whether the entry is plural at all, because 0 is not a valid line number.

As an example, take line 1 as msgid "", line 2 as msgstr "Plural-Forms: nplurals=3;\n", line 3 blank, line 4 as msgid "card", line 5 as msgid_plural "cards", and lines 6 and 7 as msgstr[0] "karta" and msgstr[1] "karty". The present code returns one entry with two translations. With the check and the source name x.po, the reader throws "x.po:5: plural forms: 2, but the header declares 3". If the header says nplurals=2, the result is the same entry as today.

The count is compared as each entry closes, so it only reaches entries below the header. I accept this, because the header conventionally comes first in a .po file, and deferring the check would mean keeping a line and a plural mark for every stored entry. The public functions keep their signatures, and their documented BakeError form already covers the new failures. The baker's main program and the tests both read real catalogues through these functions, so the shipped files should be checked against their own nplurals. They are probably consistent already.

Tests should pin both messages in full, including the line, for a skipped number, a repeated number and a count that is too low and too high. They should also pin the cases that keep passing: a plural entry without a header, a header with nplurals=INTEGER, a fuzzy entry with too few forms and an entry whose forms are all empty. One case should end without a trailing blank line, since the entry is then closed after the loop and the reported line must still be that of msgid_plural.

@@ -1,17 +1,43 @@
 /*
  * Turns the text of a .po catalogue into entries and UTF-8 bytes into code points. The reader goes
  * line by line: a keyword line selects a field, string lines after it add to that field, and a
- * blank line, a new entry's first keyword or the end of the text closes the entry. The
- * translations are then filtered from those entries, still as UTF-8, and decoding is a separate
- * step for the caller. Both the reader and the decoder throw at the first fault and return nothing
- * partial.
+ * blank line, a new entry's first keyword or the end of the text closes the entry. The header is
+ * not returned, but the number of plural forms it declares is checked against the plural entries
+ * below it. The translations are then filtered from those entries, still as UTF-8, and decoding is
+ * a separate step for the caller. Both the reader and the decoder throw at the first fault and
+ * return nothing partial.
  */
 #include "tools/font_baker/text_characters.h"
 
+#include <charconv>
+
 #include "tools/font_baker/bake_error.h"
 
 namespace roomcode {
 namespace {
+
+// The number of plural forms a header declares, as 2 in "Plural-Forms: nplurals=2; plural=n != 1;".
+// 0 when it declares none, and also for the "nplurals=INTEGER" of a template not yet filled in.
+std::size_t declaredPluralForms(std::string_view header) {
+  const std::string_view fieldName = "Plural-Forms:";
+  const std::string_view countName = "nplurals=";
+  while (!header.empty()) {
+    const std::size_t end = header.find('\n');
+    std::string_view line = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    if (!line.starts_with(fieldName)) continue;
+    const std::size_t at = line.find(countName, fieldName.size());
+    if (at == std::string_view::npos) return 0;
+    const std::size_t digits = line.find_first_not_of(" \t", at + countName.size());
+    if (digits == std::string_view::npos) return 0;
+    line.remove_prefix(digits);
+    // from_chars leaves the 0 in place when no number stands there.
+    std::size_t forms = 0;
+    std::from_chars(line.data(), line.data() + line.size(), forms);
+    return forms;
+  }
+  return 0;
+}
 
 // Good for one read() only: the line number is not reset and the entries are moved out at the end.
 class CatalogueReader {
@@ -64,10 +90,12 @@
     if ((field == Field::Context || field == Field::Id) && sawTranslation_) finishEntry();
     // Set after finishEntry(), which resets it to None.
     field_ = field;
+    if (field == Field::IdPlural) pluralLine_ = lineNumber_;
     if (field == Field::Translation) {
       sawTranslation_ = true;
-      // Each msgstr or msgstr[N] opens a new string in file order; the number in the brackets is
-      // not read.
+      // Each msgstr or msgstr[N] opens a new string in file order, so the number in the brackets
+      // has to be the string's place in that order.
+      if (keyword.ends_with(']')) checkPluralNumber(keyword);
       entry_.translations.emplace_back();
     }
     append(quoted(line.substr(space + 1)));
@@ -90,18 +118,51 @@
     if (field_ == Field::Translation) entry_.translations.back() += text;
   }
 
-  // Harmless when no entry is open, as with several blank lines in a row: the id is empty, so
-  // nothing is stored and the state is just cleared.
+  // Harmless when no entry is open, as with several blank lines in a row: the id is empty and
+  // there is no translation to read as a header, so the state is just cleared.
   void finishEntry() {
     // The entry with an empty id is the header: its fields are no text the player reads.
-    if (!entry_.id.empty()) {
+    if (entry_.id.empty()) {
+      readHeader();
+    } else {
+      checkPluralCount();
       entry_.fuzzy = fuzzy_;
       entries_.push_back(std::move(entry_));
     }
     entry_ = {};
     fuzzy_ = false;
     sawTranslation_ = false;
+    pluralLine_ = 0;
     field_ = Field::None;
+  }
+
+  // The first number declared stands, so a stray string without a msgid cannot clear it later.
+  void readHeader() {
+    if (pluralForms_ != 0 || !entry_.context.empty() || entry_.translations.empty()) return;
+    pluralForms_ = declaredPluralForms(entry_.translations.front());
+  }
+
+  // Compared as text, which refuses a skipped or repeated number and "msgstr[x]" alike.
+  void checkPluralNumber(std::string_view keyword) const {
+    const std::string expected = "msgstr[" + std::to_string(entry_.translations.size()) + "]";
+    if (keyword != expected) {
+      fail("\"" + std::string(keyword) + "\" where \"" + expected + "\" belongs");
+    }
+  }
+
+  // The game shows the English text for a fuzzy entry and for one without any translation yet, so
+  // neither has to be complete.
+  void checkPluralCount() const {
+    if (pluralLine_ == 0 || pluralForms_ == 0 || fuzzy_) return;
+    const std::size_t written = entry_.translations.size();
+    if (written == pluralForms_) return;
+    bool translated = false;
+    for (const std::string& translation : entry_.translations) {
+      translated = translated || !translation.empty();
+    }
+    if (!translated) return;
+    failAt(pluralLine_, "plural forms: " + std::to_string(written) +
+                            ", but the header declares " + std::to_string(pluralForms_));
   }
 
   // A C string literal as gettext writes it: "text" with backslash escapes.
@@ -145,8 +206,11 @@
     }
   }
 
-  [[noreturn]] void fail(const std::string& reason) const {
-    throw BakeError(std::string(sourceName_) + ":" + std::to_string(lineNumber_) + ": " + reason);
+  [[noreturn]] void fail(const std::string& reason) const { failAt(lineNumber_, reason); }
+
+  // For a fault that shows only when the reader is already past the line to name.
+  [[noreturn]] void failAt(int line, const std::string& reason) const {
+    throw BakeError(std::string(sourceName_) + ":" + std::to_string(line) + ": " + reason);
   }
 
   std::string_view sourceName_;
@@ -155,6 +219,11 @@
   bool fuzzy_ = false;
   // Tells a msgid that begins a new entry from one that follows its own msgctxt.
   bool sawTranslation_ = false;
+  // The line of the open entry's msgid_plural, 0 when it has none.
+  int pluralLine_ = 0;
+  // The header's nplurals, 0 while none is declared. It holds for the whole text, so
+  // finishEntry() does not clear it.
+  std::size_t pluralForms_ = 0;
   CatalogueEntry entry_;
   std::vector<CatalogueEntry> entries_;
 };
